The TempDir destructor spells out the same permission change twice, once for each directory inside the tree and once for the top directory. State that rule in a single place so the two cannot drift apart, and keep cleanup behaving exactly as it does today.

Before it calls remove_all, the TempDir destructor gives the owner full access to directories again, because removing an entry needs write permission on the directory that holds it. It does this with two calls to std::filesystem::permissions, one for it->path() and one for path_. Both pass perms::owner_all, perm_options::add and ec, so only the path differs. If someone changed the mode or the option in one call and missed the other, the top directory and the directories below it would be treated differently, and the only symptom might be a scratch directory left behind, since remove_all reports its failure into ec and nothing reads ec after it.

I will move the call into a small function in an unnamed namespace, which takes the path and the error code. Reordering the work so that one call serves both cases is not possible as it stands, because the iterator does not visit the top directory itself. A lambda inside the destructor would also remove the repetition, but a named function keeps the destructor shorter and gives the explanation of the added bits a natural home. It needs no declaration in the header, because only this file uses it.

The error code stays a reference parameter supplied by the caller. A local one inside the function would hide the result from the destructor's ec, and the code that walks the tree probably looks at that variable too. Passing it through also keeps the non-throwing overload of permissions, which matters because a destructor must not throw.

The results are the same for any mode. A directory that a test has set to 0500 becomes 0700 under the present calls, and one set to 0555 becomes 0755, because add leaves the group and other bits alone. The new function passes the same arguments, so it gives the same two modes. A useful check would make both a nested directory and the top directory read-only, let the TempDir go, and expect the path to be gone.

@@ -23,6 +23,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner read, write and search permission on `dir` and leaves its other bits alone.
+// A failure goes into `ec`, so that a destructor can call this.
+void grant_owner_access(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
@@ -43,12 +55,10 @@
         // Removing an entry needs write permission on its directory, not on the entry. The
         // permission is added before the iterator steps down into the directory.
         if (it->is_directory(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            grant_owner_access(it->path(), ec);
     }
     // The iterator does not visit the top directory itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    grant_owner_access(path_, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
